When the log file cannot be renamed at rotation, or cannot be reopened afterwards, nothing says so: the file outgrows its limit or file logging stops. Report both on stderr, honouring the echo level and without repeating the rename warning on every retry.

Rotate already copes with a failed rename: it reopens the old file with `std::ios::app` and keeps the real size, so the next write tries to rotate again. It tells nobody, though. If something permanently blocks the rename, the file keeps growing past `rotateAt`. The result of `s.file.open` is not checked here either, so a failed reopen leaves the stream closed without any message. The game opens `velmorra.log` in its data directory, where a bad permission or a blocked target name could cause either problem.

I want both messages in Rotate, right after the open call. There `ec` still holds the rename error; the later `file_size` call resets it. The messages have to go straight to stderr with `std::fprintf`, because sending them through `Log::Write` could enter Rotate again while the file is still over its limit. The retry itself stays, since it lets rotation recover once the obstacle is gone.

Because of that retry, an unconditional warning would appear on every write. A plain bool would prevent this, but it would also silence the first failure of a different file opened later. I therefore remember the path that was last reported and clear it when a rename succeeds, so a new run of failures is reported again. The rename warning respects `echoLevel`, and the path is remembered only if the warning was printed. The benchmarks that set the level to Error therefore do not get it. A failed reopen is an error, the highest level, so it needs no such check, and it leaves no open stream on which to repeat.

Suppose the path is `data/velmorra.log` and `data/velmorra.log.1` is a non-empty directory. Two rotation attempts print nothing today. With the change, the first prints `[warning] cannot rotate log file data/velmorra.log:` followed by the system's reason, and the second prints nothing. A test should capture stderr for that case, check that the warning appears once, then remove the directory, rotate successfully, block the name again and expect a second warning.

@@ -18,6 +18,7 @@
   int nextHandle = 1;
   std::ofstream file;
   std::filesystem::path path;
+  std::filesystem::path reportedPath;  // file whose failed rotation was reported, else empty
   uintmax_t written = 0;  // bytes in the file now
   uintmax_t rotateAt = Log::kRotateBytes;
   LogLevel echoLevel = LogLevel::Warning;
@@ -32,6 +33,20 @@
   // If the rename failed, the old file is still in place, so it is appended to rather than
   // truncated and no lines are lost.
   s.file.open(s.path, ec ? std::ios::app : std::ios::trunc);
+  // Both reports go straight to stderr, because Log::Write could call Rotate again. A failed
+  // rename is retried on every write, so it is reported once per file until a rename succeeds.
+  if (!ec) {
+    s.reportedPath.clear();
+  } else if (LogLevel::Warning >= s.echoLevel && s.reportedPath != s.path) {
+    std::fprintf(stderr, "[warning] cannot rotate log file %s: %s\n", s.path.string().c_str(),
+                 ec.message().c_str());
+    s.reportedPath = s.path;
+  }
+  // Without an open file, later lines no longer reach the disk.
+  if (!s.file.is_open()) {
+    std::fprintf(stderr, "[error] cannot reopen log file %s, file logging stops\n",
+                 s.path.string().c_str());
+  }
   // After a failed rename the real size is kept, so the next write tries to rotate again.
   // file_size resets ec, so the check below concerns only this call.
   s.written = ec ? std::filesystem::file_size(s.path, ec) : 0;
